MatchFileNameNoCase finds a file whose own name differs only in case, but gives up as soon as a folder in the path is spelled differently from the one on disk. A settings tree that holds `pages/MENU.INI` is therefore not found when `Pages/Menu.ini` is asked for, although `pages/Menu.ini` works. Every folder in the path should be matched without regard to case too, also when the path ends with '/'. A folder or file that exists as spelled must still win, and a path without a match must come back unchanged, so that new files are spelled as asked.

MatchFileNameNoCase returns the path at once when it exists. Otherwise it takes the folder part through `info.dir()` and returns the path unchanged when `dir.exists()` is false. Only after that does it compare the entries of the folder with `info.fileName()`, using Qt::CaseInsensitive. The case-blind comparison therefore covers exactly one name, the last one in the path. Everything before the last '/' has to be spelled as it is on disk, because the file system underneath respects case.

That is an awkward place to stop. A tree whose file names vary in case probably has folder names that vary in the same way, since both come from the same habits. The callers hand over paths built from a settings folder plus a file name, for example for the menu file and for the list of updated files. When a folder in such a path is spelled differently, the caller gets back a path that does not exist and most likely behaves as if the user had no such file.

Take `cfg/Pages/Menu.ini`, with `cfg/pages/MENU.INI` on disk. Today `info.exists()` is false, `info.dir()` is `cfg/Pages`, that folder does not exist, and the result is `cfg/Pages/Menu.ini` again. With `cfg/pages/Menu.ini` the same code lists `cfg/pages`, finds `MENU.INI` and returns `cfg/pages/MENU.INI`. Both requests mean the same file to a user, so both should end at `cfg/pages/MENU.INI`.

The natural shape is recursive. To settle a folder, I first ask whether it exists as spelled. If it does not, I settle its parent in the same way and then look for the folder's name in the parent's listing. MatchFoldersNoCase does this and stops climbing at the deepest folder that exists as asked. Starting from the root and listing every level would be the obvious alternative, but it would list folders that need no correction, and some of those may not be readable although they can be passed through.

For the example, `cfg/Pages/` is not a folder, so the name is cut out as `Pages` and the parent as `cfg/`. The parent exists and stands alone. Its listing holds `pages`, which gives `cfg/pages/`. MatchFileNameNoCase then looks for `Menu.ini` there, finds `MENU.INI` and returns `cfg/pages/MENU.INI`. For `cfg/Menu.ini` with `cfg/MENU.INI` on disk, `cfg/` is accepted at once and the result is `cfg/MENU.INI`, which is also what the present lines give.

More than one folder can match on a file system that respects case. If `PAGES` and `pages` both exist and `Pages/Menu.ini` is asked for, taking only the first would miss a file that lies in the second. MatchFoldersNoCase therefore returns all the candidates, and the final loop takes the first one that has the file. The listing is sorted by name regardless of case and then by plain comparison, so `PAGES` comes before `pages` and the choice is the same on every run.

An exact spelling has to keep its priority at each level. Today the early `info.exists()` check guarantees that for the whole path, but once a folder has been corrected, that check says nothing about the file inside it. If `pages` holds both `MENU.INI` and `Menu.ini`, the sorted listing offers `MENU.INI` first, although `Menu.ini` was asked for. SpellingsInFolder therefore tests the name as asked before it reads the listing, and returns only that name when it is there.

Only folders may count for the names in the middle of a path. A regular file called `pages` beside a folder called `PAGES` would otherwise become a candidate that leads nowhere. ReadFolderNames already learns the kind of each entry, from `d_type` or, for links and unknown types, from `stat`, and then throws it away. I keep it in a small FolderEntry struct beside the name. Calling IsFolder on each match would also work, but it would ask the file system again for something the listing has just told us.

The set of listed entries must not change through this. Regular files and folders still count, links count when their target is a file or a folder, and other kinds are still skipped. The split into `there`, `is_folder` and `wanted` expresses the same condition as the present line, with the folder half kept separately. For the last name in the path I accept both kinds, because a folder can be found by MatchFileNameNoCase today and that should stay so.

The container deserves a thought, because ListFolder returns its kept listing by value on every hit. QStringList is implicitly shared, so that copy is cheap. A std::vector of entries would copy every element at each look-up, which works against the reason for keeping listings at all. I use QList of FolderEntry, which shares in the same way, and I bind the result to a const local before iterating so that the loop does not detach it. The short lists of candidate spellings are small, so std::vector suits them.

The stamp logic in ListFolder needs no change. A listing is reused only while the folder's inode and status time are the same, and it is stored only when the last change is at least two seconds old. Parents listed on the way go through the same function and gain the same protection. The comment above FolderListing speaks only of a file that is missing under its own spelling, so it has to mention folders as well. The cost for a path whose folder exists is one further existence check.

Paths that end with '/' have an empty last name. The present lines take `cfg/Pages` as the folder part of `cfg/Pages/` and stop because it does not exist, so `cfg/Pages/` comes back unchanged even though `cfg/Pages` would be corrected to `cfg/pages`. In the new form the empty name exists in any folder that has been settled, so `cfg/pages/` is returned without a special branch. Repeated slashes are carried over as asked, because I cut them off with `find_last_not_of` and append them again after the corrected name.

When nothing matches, the result must be the path exactly as given. If `cfg/pages` exists but holds no `new.ini`, a request for `cfg/Pages/new.ini` returns `cfg/Pages/new.ini`, not a half-corrected path. Returning the corrected folder with the new name is tempting, but callers are promised an unchanged path when no match exists, and a partial correction would be a new kind of answer. Likewise, a folder that exists as spelled is the only one searched, so a sibling that differs in case does not supply files for it.

Tests should pin down a wrong spelling in one folder, in two nested folders, and in a folder and the file together. They should also cover `PAGES` and `pages` side by side with the file only in the second, an exact `Menu.ini` next to `MENU.INI` inside a corrected folder, and a regular file whose name matches a wanted folder. Two more cases complete the set: a path ending with '/' and a path without any match, which must come back character for character. A relative path such as `Pages/Menu.ini` is worth including, because its parent is the empty string, for which QDir uses the current folder.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace hy {
 namespace {
@@ -134,45 +135,55 @@
 
 namespace {
 
+// A name in a folder and its kind; a link has the kind of what it points to. The look-up goes
+// through folders only, so a file of the same name must not stand in for one.
+struct FolderEntry {
+  QString name;
+  bool is_folder = false;
+};
+
 // Folder listings for the case-blind look-up, kept while the folder is unchanged: settings are
-// read key by key, and a file that is not there under its own spelling would otherwise have its
-// folder listed at every key. A listing is kept only when the folder's last change (its status
+// read key by key, and a file or folder that is not there under its own spelling would otherwise have
+// its parent listed at every key. A listing is kept only when the folder's last change (its status
 // time, which no program can set back) is two seconds old or more, since a change in the same tick
 // of the file system's clock would leave that time as it was.
 struct FolderListing {
   timespec changed{};
   ino_t inode = 0;
-  QStringList entries;
+  QList<FolderEntry> entries;
 };
 
 // The names in a folder, as its listing with files, folders and hidden names gives them (a link
 // counts when what it points to is there; devices, pipes and sockets do not), sorted as that listing
 // sorts them: by name regardless of case. Read straight from the folder: a listing through Qt looks
 // up every entry's kind and details, which costs several times as much in a full folder.
-QStringList ReadFolderNames(const std::string& folder) {
-  QStringList names;
+QList<FolderEntry> ReadFolderNames(const std::string& folder) {
+  QList<FolderEntry> names;
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return names;
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    bool wanted = entry->d_type == DT_REG || entry->d_type == DT_DIR;
+    bool is_folder = entry->d_type == DT_DIR;
+    bool wanted = is_folder || entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat target {};
       const std::string full = folder + "/" + name;
-      wanted = ::stat(full.c_str(), &target) == 0 && (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode));
+      const bool there = ::stat(full.c_str(), &target) == 0;
+      is_folder = there && S_ISDIR(target.st_mode);
+      wanted = is_folder || (there && S_ISREG(target.st_mode));
     }
-    if (wanted) names.push_back(QFile::decodeName(name));
+    if (wanted) names.push_back(FolderEntry{QFile::decodeName(name), is_folder});
   }
   ::closedir(listing);
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int blind = a.compare(b, Qt::CaseInsensitive);
-    return blind != 0 ? blind < 0 : a < b;
+  std::sort(names.begin(), names.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const int blind = a.name.compare(b.name, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : a.name < b.name;
   });
   return names;
 }
 
-QStringList ListFolder(const QDir& dir) {
+QList<FolderEntry> ListFolder(const QDir& dir) {
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
   struct stat st{};
   const bool stamped = ::stat(folder.c_str(), &st) == 0;
@@ -185,7 +196,7 @@
         it->second.changed.tv_nsec == st.st_ctim.tv_nsec)
       return it->second.entries;
   }
-  QStringList entries = ReadFolderNames(folder);
+  QList<FolderEntry> entries = ReadFolderNames(folder);
   if (stamped && std::time(nullptr) - st.st_ctim.tv_sec >= 2) {
     std::lock_guard<std::mutex> lock(guard);
     listings[folder] = FolderListing{st.st_ctim, st.st_ino, entries};
@@ -193,22 +204,51 @@
   return entries;
 }
 
+// The spellings under which `name` is found in `folder`, in the order of the folder's listing. When
+// it is there as asked, that is the only one. `folder` ends with '/' or is empty (the current folder).
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name, bool folders_only) {
+  const QFileInfo as_asked(QString::fromStdString(folder + name));
+  if (folders_only ? as_asked.isDir() : as_asked.exists()) return {name};
+  std::vector<std::string> spellings;
+  const QString wanted = QString::fromStdString(name);
+  const QList<FolderEntry> entries = ListFolder(QDir(QString::fromStdString(folder)));
+  for (const FolderEntry& entry : entries) {
+    if (folders_only && !entry.is_folder) continue;
+    if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) spellings.push_back(entry.name.toStdString());
+  }
+  return spellings;
+}
+
+// The folders that `folder` can stand for without regard to case. One that is there as asked is the
+// only one; otherwise its parent is settled first, in the same way, and searched for its name.
+std::vector<std::string> MatchFoldersNoCase(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return {folder};
+  const auto name_end = folder.find_last_not_of('/');
+  if (name_end == std::string::npos) return {};
+  const auto slash = folder.rfind('/', name_end);
+  const std::size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = folder.substr(name_begin, name_end + 1 - name_begin);
+  const std::string slashes = folder.substr(name_end + 1);
+  std::vector<std::string> matches;
+  for (const std::string& parent : MatchFoldersNoCase(folder.substr(0, name_begin))) {
+    for (const std::string& spelling : SpellingsInFolder(parent, name, true)) {
+      matches.push_back(parent + spelling + slashes);
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string MatchFileNameNoCase(const std::string& path) {
-  const QString qpath = QString::fromStdString(path);
-  const QFileInfo info(qpath);
-  if (info.exists() || path.empty()) return path;
-  const QDir dir = info.dir();
-  if (!dir.exists()) return path;
-  const QString wanted = info.fileName();
-  const QStringList entries = ListFolder(dir);
-  for (const QString& entry : entries) {
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-      const auto slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-      return folder + entry.toStdString();
-    }
+  if (path.empty() || QFileInfo::exists(QString::fromStdString(path))) return path;
+  const auto slash = path.rfind('/');
+  const std::size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  // The name is empty when the path ends with '/': the first matching folder is then the answer.
+  const std::string name = path.substr(name_begin);
+  for (const std::string& folder : MatchFoldersNoCase(path.substr(0, name_begin))) {
+    const std::vector<std::string> spellings = SpellingsInFolder(folder, name, false);
+    if (!spellings.empty()) return folder + spellings.front();
   }
   return path;
 }
